An exception thrown by game code during a frame currently leaves `World::Step` half done. Components after the faulty one miss their update, the rest of the frame is skipped, and the world goes on believing it is inside a frame. A faulty script should not take the others down with it. Log the failure, disable a component whose Awake, OnEnable, Start, Update or LateUpdate throws, and carry on. Failures in broadcasts, teardown, scheduled, posted and end-of-frame calls should be contained too. When a scene builder throws, the loaded scene should stay, and a `LoadScene` made between frames should return false. `Instantiate` should still pass a copying failure to its caller, but leave no stale copying state behind.

The world calls into game code from many places, and none of those calls expects an exception. `Step` runs each `Update` in a plain loop over `updateList_`, then the delayed calls, timers, tweens, `LateUpdate`, the posted calls and the end-of-frame functions. The first throw leaves the whole function. The components behind the faulty one are skipped, and so is everything after the loop, including `keysDown_.clear()` and the deferred destruction.

The lasting damage is worse than one lost frame. `Step` marks the world as stepping for its duration, and an exception bypasses the point where that mark is taken back. A program that catches the exception outside and calls `Step` again is then probably refused as if it were nested, so the world stays frozen although the caller did the sensible thing. Resetting the mark alone would fix the freeze, but one bad component would still starve the components behind it on every frame.

So I contain the failure at the call itself. There are two small wrappers: one calls a component's call-back through a member pointer, the other runs any function with a label. Both catch everything, log the message of the exception and return whether the call succeeded. Catching only `std::exception` would leave the same hole open for other thrown types, so those are caught as well and logged with a general text.

Take three active components A, B and C, where B sits on an object named Wheel and its `Update` throws a `std::runtime_error` with the text "bad index". Today A is updated, B throws, C gets no `Update`, and no `LateUpdate` runs at all. With the new code C is updated as usual, and the log says that B on 'Wheel' had `Update` throw "bad index". B is skipped in the `LateUpdate` loop, because that loop tests `enabledNow_` and B has been disabled by then.

Disabling is a deliberate choice for five call-backs: `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate`. A component whose `Awake` or `Start` stopped halfway has fields that later calls rely on, and one whose `Update` throws would probably throw again on each frame and flood the log. I use the public `SetEnabled(false)`, so the state changes by the ordinary route and game code can enable the component again when it knows better. The price is that a single passing fault in `Update` also stops the component, which is why a second log line says that it has been disabled.

`ApplyRunState` needs care because disabling re-enters it. When `Awake` throws, `awoken_` is already true, so the nested call does not run `Awake` again. Back in the outer call, `want` is computed afterwards from `enabledSelf_`, which is now false, so `OnEnable` is not reached. When `OnEnable` throws, `enabledNow_` is already true, so disabling leads to `OnDisable`, which gives the component a chance to undo what it had registered. The existing test of `enabledNow_` then keeps it out of the start queue.

`OnDisable` and `OnDestroy` are only logged, since the component is on its way out or already off. Going on matters more there. In `DestroyNow` a throwing `OnDestroy` currently prevents the search that takes the component out of its owner's list, although `awoken_` has already been cleared. With the failure contained, the component is still removed and deleted. In a subtree, the remaining components still get their own `OnDestroy`.

The world's destructor has the same need in a sharper form. A destructor is noexcept by default, so a throwing teardown hook ends the program today. I guard each hook by itself instead of the loop as a whole, because the hooks let static records forget this world's objects, and one failing hook should not leave the other records stale.

End-of-frame functions are guarded one by one, since this code owns that loop. For delayed calls, timers, tweens and posted calls I can only guard the whole pass from here, because the loops live in their own classes. A throw there can cost the remaining calls of that pass, but the next pass and the rest of the frame still run. How `DelayedCalls::Run` treats its bookkeeping after an escaped exception still has to be checked; that question exists today for anyone who catches around `Step`.

Scene builders need an outcome and not only a log line. `BuildScene` now returns null when the builder throws, and the half-built scene is dropped; it was never live. `LoadScene` between frames then returns false before anything of the loaded scene is finalized. For a scene "Main" whose builder throws, the caller gets the exception today and gets false afterwards, with the loaded scene intact in both cases. A load postponed to the end of a frame has already answered true, so there the log is the only report.

Background loads have one more trap. If the builder throws today, the entry stays in `asyncLoads_` without a scene, so any later pass would build it again. I take the failed entry out of the queue and set `failed_`, a field that `AsyncOperation` already declares. The operation stays not done, its progress stays at 0 and `completed` is not called, because no scene was switched in. The loop then goes on to the next load in the same frame. I also index the vector again after building, since a builder that requests another background load may reallocate it and invalidate a reference held across the call.

Copying is different, because `Instantiate` has a caller waiting for the result, and a null pointer would hide the reason. I leave that exception alone. However, `g_cloneContext` is currently restored by a plain statement after `CloneTree`, so a throwing copy constructor leaves it pointing at a context that dies with the caller. Once the program survives such a throw, every later `Ref` would register itself in dead memory. A scope object restores the previous context on both ways out, after the partial copy has been destroyed and its references have left the set.

The three broadcasts get the same component wrapper but do not disable anything, since pause, focus and quit are single events. Quit shows why it matters: today one throwing `OnApplicationQuit` skips the line that sets `quitRequested_`, so the game may refuse to close. Afterwards the other components are still told and the flag is still set. A caller will notice one more difference: a component whose `Awake` throws no longer passes that exception up through whatever triggered it, and ends up disabled instead.

Tests should pin down the A, B, C case over two frames, with C updated twice and B once. They should also cover `OnDisable` following a failed `OnEnable`, removal of a component whose `OnDestroy` throws, and the quit flag after a throwing handler. For scenes, I would check that a failed `LoadScene` returns false and keeps the old roots, and that a failed background load is built once and does not hold up the next one. A last test should copy an object with a throwing copy constructor, catch the exception, and check that a following copy still has its references remapped.

@@ -5,10 +5,14 @@
  * deletes near the end of the frame, so raw pointers gathered for the frame stay usable. Scene
  * loads asked for during a frame wait for the same point, and both they and Instantiate finish by
  * refreshing the new objects' hierarchy.
+ *
+ * Game code may throw. Call-backs, scene builders and queued functions are guarded where they are
+ * called from here: the failure is logged, and the frame, load or broadcast goes on without it.
  */
 #include "platform/engine/World.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/Log.h"
 #include "platform/engine/Canvas.h"
@@ -28,6 +32,75 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// The text of the exception being handled. Only to be called from inside a catch block.
+std::string ActiveError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// "Spinner on 'Wheel'", for log lines.
+std::string Describe(const Component& c) {
+    const GameObject* owner = c.gameObject();
+    if (!owner) return c.TypeName() + " without an object";
+    return c.TypeName() + " on '" + owner->name() + "'";
+}
+
+// Calls one call-back of a component; an exception is logged and turned into false.
+template <class... Args>
+bool CallGuarded(Component& c, const char* name, void (Component::*callBack)(Args...),
+                 Args... args) {
+    try {
+        (c.*callBack)(args...);
+        return true;
+    } catch (...) {
+        LogError(Describe(c) + ": " + name + " threw: " + ActiveError());
+        return false;
+    }
+}
+
+// For the call-backs that set a component up or drive it frame by frame. One that fails there is
+// disabled: its state may be half built, and it would likely fail again on each frame. Game code
+// may enable it again.
+template <class... Args>
+void CallOrDisable(Component& c, const char* name, void (Component::*callBack)(Args...),
+                   Args... args) {
+    if (CallGuarded(c, name, callBack, args...)) return;
+    LogError(Describe(c) + ": disabled after the failure");
+    c.SetEnabled(false);
+}
+
+// The same guard for functions that belong to no component; `what` names them in the log.
+template <class F>
+bool RunGuarded(std::string_view what, F&& run) {
+    try {
+        run();
+        return true;
+    } catch (...) {
+        LogError(std::string(what) + " threw: " + ActiveError());
+        return false;
+    }
+}
+
+// Makes `ctx` the context that collects Refs, and puts the previous one back at the end of the
+// scope, however the scope is left.
+class CloneScope {
+public:
+    explicit CloneScope(detail::CloneContext& ctx) : previous_(detail::g_cloneContext) {
+        detail::g_cloneContext = &ctx;
+    }
+    ~CloneScope() { detail::g_cloneContext = previous_; }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+private:
+    detail::CloneContext* previous_;
+};
 }  // namespace
 
 World::World()
@@ -64,7 +137,9 @@
     // Cleared before the hooks run, so a hook no longer gets this world from Current(). The hooks
     // stay registered for the next world.
     if (g_current == this) g_current = nullptr;
-    for (auto& hook : TeardownHooks()) hook();
+    // Each hook is guarded by itself: an exception may not leave a destructor, and the records
+    // behind the other hooks still have to forget this world's objects.
+    for (auto& hook : TeardownHooks()) RunGuarded("teardown hook", hook);
 }
 
 World* World::Current() {
@@ -86,7 +161,8 @@
     // awoken, but gets no OnEnable.
     if (running && !c->awoken_) {
         c->awoken_ = true;
-        c->Awake();
+        // A failed Awake leaves the component disabled, so it gets no OnEnable below.
+        CallOrDisable(*c, "Awake", &Component::Awake);
         // Awake may have deactivated the object or taken the component off it, so the state passed
         // in is out of date.
         running = c->gameObject_ && c->gameObject_->IsRunning();
@@ -96,13 +172,15 @@
         // Set before the call-back, so a refresh set off from inside OnEnable does not call
         // OnEnable again.
         c->enabledNow_ = true;
-        c->OnEnable();
-        // OnEnable may have disabled the component again. One that has started before is not
-        // queued when it is enabled anew.
+        // If it fails, disabling comes back here and calls OnDisable, which can undo what OnEnable
+        // did before it threw.
+        CallOrDisable(*c, "OnEnable", &Component::OnEnable);
+        // OnEnable may have disabled the component again, by itself or by failing. One that has
+        // started before is not queued when it is enabled anew.
         if (c->enabledNow_ && !c->started_) QueueStart(c);
     } else if (!want && c->enabledNow_) {
         c->enabledNow_ = false;
-        c->OnDisable();
+        CallGuarded(*c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -137,7 +215,8 @@
         c->queuedForStart_ = false;
         if (c->started_ || !c->enabledNow_ || c->destroyPending_) continue;
         c->started_ = true;
-        c->Start();
+        // A failed Start counts as done: it is not run again if the component is enabled later.
+        CallOrDisable(*c, "Start", &Component::Start);
     }
     startQueue_.clear();
 }
@@ -178,20 +257,27 @@
     for (Component* c : updateList_) {
         // Checked again at the call, because an earlier Update in this loop may have disabled or
         // destroyed this component.
-        if (c->enabledNow_ && !c->destroyPending_) c->Update(dt);
-    }
-    invokes_.Run(time_);
-    timers_.Run(time_);
-    tweens_->Step(dt);
+        if (c->enabledNow_ && !c->destroyPending_) {
+            CallOrDisable(*c, "Update", &Component::Update, dt);
+        }
+    }
+    // These services loop over their calls themselves, so the guard is around the whole pass: a
+    // failure can cost the rest of its pass, but not the passes after it.
+    RunGuarded("delayed call", [this] { invokes_.Run(time_); });
+    RunGuarded("timer", [this] { timers_.Run(time_); });
+    RunGuarded("tween", [this, dt] { tweens_->Step(dt); });
     for (Component* c : updateList_) {
-        if (c->enabledNow_ && !c->destroyPending_) c->LateUpdate(dt);
-    }
-    queue_.Drain();
+        // A component whose Update failed is disabled by now and is passed over.
+        if (c->enabledNow_ && !c->destroyPending_) {
+            CallOrDisable(*c, "LateUpdate", &Component::LateUpdate, dt);
+        }
+    }
+    RunGuarded("posted call", [this] { queue_.Drain(); });
     std::vector<std::function<void()>> endOfFrame;
     // Calls added by these functions go into the emptied member and wait for the next frame,
     // leaving the vector being iterated alone.
     endOfFrame.swap(endOfFrame_);
-    for (auto& fn : endOfFrame) fn();
+    for (auto& fn : endOfFrame) RunGuarded("end-of-frame call", fn);
     keysDown_.clear();
     // Objects destroyed during the frame go before a scene is built or switched. The second flush
     // takes what the load's own call-backs destroyed.
@@ -306,7 +392,7 @@
                     // Components that never had Awake get no OnDestroy. Clearing the flag first
                     // keeps a repeated finalize from calling it twice.
                     c->awoken_ = false;
-                    c->OnDestroy();
+                    CallGuarded(*c, "OnDestroy", &Component::OnDestroy);
                 }
             }
             for (size_t i = 0; i < o.children_.size(); ++i) Apply(*o.children_[i]);
@@ -327,11 +413,12 @@
     if (auto* c = dynamic_cast<Component*>(target)) {
         if (c->enabledNow_) {
             c->enabledNow_ = false;
-            c->OnDisable();
-        }
+            CallGuarded(*c, "OnDisable", &Component::OnDisable);
+        }
+        // A failure in either call-back does not save the component; it is still removed below.
         if (c->awoken_) {
             c->awoken_ = false;
-            c->OnDestroy();
+            CallGuarded(*c, "OnDestroy", &Component::OnDestroy);
         }
         GameObject* owner = c->gameObject_;
         if (!owner) return;
@@ -385,7 +472,14 @@
     // The name must be registered, as find is not checked here; LoadScene and LoadSceneAsync test
     // it first. A builder has to create roots through the Scene it is given, because
     // World::CreateObject without a parent adds to the scene still loaded.
-    builders_.find(name)->second(*scene);
+    const bool built = RunGuarded("builder of scene '" + name + "'",
+                                  [&] { builders_.find(name)->second(*scene); });
+    if (!built) {
+        // The half-built scene was never live, so none of its components has awoken and it can
+        // simply be dropped. Null tells the caller to keep the scene that is loaded.
+        LogError("scene '" + name + "' could not be built; nothing loaded");
+        return nullptr;
+    }
     return scene;
 }
 
@@ -416,7 +510,10 @@
         pendingLoad_ = name;
         return true;
     }
-    SwitchToScene(BuildScene(name));
+    // Built before the switch, so a failed builder leaves the loaded scene untouched.
+    std::unique_ptr<Scene> scene = BuildScene(name);
+    if (!scene) return false;
+    SwitchToScene(std::move(scene));
     return true;
 }
 
@@ -435,28 +532,40 @@
 
 void World::ProcessSceneLoads() {
     for (size_t i = 0; i < asyncLoads_.size();) {
-        AsyncLoad& load = asyncLoads_[i];
+        // Entries are reached by index throughout: a builder may ask for another background load,
+        // which can move them.
+        const std::shared_ptr<AsyncOperation> op = asyncLoads_[i].operation;
         // Built once, on the first pass; a load whose activation is held back keeps its finished
         // scene here for later frames.
-        if (!load.scene) {
-            load.scene = BuildScene(load.operation->sceneName_);
-            load.operation->progress_ = 0.9f;
-        }
-        if (!load.operation->allowSceneActivation) {
+        if (!asyncLoads_[i].scene) {
+            std::unique_ptr<Scene> built = BuildScene(op->sceneName_);
+            if (!built) {
+                // Taken out of the queue, or the builder would run and fail again on later
+                // frames. The operation stays not done and completed is not called, as no scene
+                // was switched in. The next load has its turn at once.
+                op->failed_ = true;
+                asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            asyncLoads_[i].scene = std::move(built);
+            op->progress_ = 0.9f;
+        }
+        if (!op->allowSceneActivation) {
             // A held load does not block the queue, so a later one that may activate can overtake
             // it.
             ++i;
             continue;
         }
-        // Operation and scene are taken out before the erase, which ends the life of load. The
-        // switch and completed may then add new loads to asyncLoads_.
-        auto op = load.operation;
-        auto scene = std::move(load.scene);
+        // The scene is taken out before the erase, which ends the life of the entry. The switch
+        // and completed may then add new loads to asyncLoads_.
+        auto scene = std::move(asyncLoads_[i].scene);
         asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
         SwitchToScene(std::move(scene));
         op->progress_ = 1.0f;
         op->done_ = true;
-        if (op->completed) op->completed();
+        if (op->completed) {
+            RunGuarded("completed call of scene '" + op->sceneName_ + "'", op->completed);
+        }
         // One switch per frame; later loads wait.
         break;
     }
@@ -467,7 +576,8 @@
         // A moved-from string has unspecified contents. Clearing it before the switch also keeps a
         // new request made by the scene's call-backs, which then waits for the next frame.
         pendingLoad_.clear();
-        SwitchToScene(BuildScene(name));
+        // Null when the builder failed; the scene loaded so far then stays.
+        if (std::unique_ptr<Scene> scene = BuildScene(name)) SwitchToScene(std::move(scene));
     }
 }
 
@@ -549,11 +659,11 @@
     std::unique_ptr<GameObject> copy;
     {
         // The previous context is put back afterwards, so a clone started while another is being
-        // copied does not cut the outer one off from its own.
-        detail::CloneContext* previous = detail::g_cloneContext;
-        detail::g_cloneContext = &ctx;
+        // copied does not cut the outer one off from its own. That also holds when a component's
+        // copy constructor throws: the exception goes on to the caller of Instantiate, and no
+        // later Ref registers itself in a context that is gone.
+        CloneScope scope(ctx);
         copy = CloneTree(original, ctx);
-        detail::g_cloneContext = previous;
     }
     // Waits for the complete tree, since a reference may point to an object that is copied later
     // than its holder.
@@ -627,15 +737,23 @@
 }
 
 void World::BroadcastPause(bool paused) {
-    Broadcast([paused](Component& c) { c.OnApplicationPause(paused); });
+    // These events come singly, so a component that fails in one is logged but stays enabled.
+    Broadcast([paused](Component& c) {
+        CallGuarded(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+    });
 }
 
 void World::BroadcastFocus(bool focused) {
-    Broadcast([focused](Component& c) { c.OnApplicationFocus(focused); });
+    Broadcast([focused](Component& c) {
+        CallGuarded(c, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
+    });
 }
 
 void World::BroadcastQuit() {
-    Broadcast([](Component& c) { c.OnApplicationQuit(); });
+    // A component that fails here cannot keep the program from quitting.
+    Broadcast([](Component& c) {
+        CallGuarded(c, "OnApplicationQuit", &Component::OnApplicationQuit);
+    });
     quitRequested_ = true;
 }
 
